Some file errors hide their real cause. Reading a path that names a socket reports only the system's error for the failed open, and so does a folder or device we may not open. Say what the path is instead, as we already do for a folder that opens. Writing into a folder that does not exist says "No such file or directory", which misleads for a new file; name the missing folder. Writing through symbolic links that run in a circle should be refused with an error, because today one of the links is silently replaced by the data. Fault values stay as they are.

ReadWholeFile decides what a path is only after it has opened it: fstat runs on the descriptor, and notAFile supplies the wording when S_ISREG is false. That works for a folder or a named pipe that opens. A Unix socket, however, cannot be opened with open() at all; on Linux the call fails with ENXIO. The code then takes the fd < 0 branch, which only distinguishes ENOENT from everything else, so the type of the path is never examined. A folder or device without read permission takes the same branch with EACCES.

For a socket at /tmp/s, the present message is "/tmp/s: the file cannot be read (No such device or address)", which sends the user looking for a hardware problem. With a stat in the failure branch it becomes "/tmp/s: this is a socket, not a file". An unreadable folder changes from "Permission denied" to "this is a folder, not a file", which is also the better answer, since granting the permission would not make it readable as a file. A regular file without read permission still gets the system's error, because the new check throws only when S_ISREG is false.

I could call stat before open and refuse early, but then the path could change between the two calls, and the fstat on the descriptor would still be needed. Asking only after a failed open keeps the descriptor as the authority for files that do open. If the second lookup fails or finds a regular file, the code falls back to the error from open. That error has to be saved first, because stat may overwrite errno. ENOENT is tested before any of this, so a missing file keeps Fault::Missing, and callers that answer a missing file differently are unaffected.

The refusal is now needed in two places and the "cannot be read" text in three, so two small lambdas, refuseNonFile and cannotRead, hold them. This follows the fail and cannotWrite lambdas that FileReplacement::add already has. Passing the error as an int also means errno is read before any string is built, whereas the present expressions read it in the middle of a concatenation that may allocate.

On the writing side, FollowLinks stops after 40 hops and can therefore end at something that is still a link. Take a -> b and b -> a, and a write to a: 40 is even, so the walk ends at a again. The stat in add fails for that path, and its condition only acts on success, so the link goes on as the target. FileReplacement::commit() then renames the temporary file over it, and a becomes a regular file. The header promises that a symbolic link stays a link, so this breaks the contract without any error.

The check belongs in add, right after the QFileInfo for the target exists and before a temporary file is made. If info.isSymLink() is still true, cannotWrite(ELOOP) gives "the file cannot be written (Too many levels of symbolic links)" on Linux. Testing for a remaining link is better than testing stat for ELOOP, because it also covers a chain of more than 40 links whose end stat might still reach from the fortieth hop. A dangling link is not affected: its walk ends at the name it points to, which is not a link. The comment on FollowLinks should mention the leftover link.

The last case is mkstemp. When it fails with ENOENT, the missing thing is the folder, because the temporary file is being created. Today a write to /tmp/none/x.dat ends in "(No such file or directory)", although x.dat is allowed to be new. The new text ends in "(the folder /tmp/none is missing)". I take the folder from info rather than from path, since a link may lead elsewhere. The opening words "the file cannot be written" stay, and so does the default fault. Other mkstemp errors, such as EACCES, keep the system's text.

Tests should pin down the socket message on reading, and that a missing file still reports Fault::Missing. For writing, a two-link circle should throw and leave both links in place, a dangling link should still create the file it names, and a missing folder should be named in the message. A test of the unreadable folder must be skipped when it runs as root, because root can open it anyway.

@@ -120,33 +120,40 @@
 
 QByteArray ReadWholeFile(const QString& path, qint64 maxBytes) {
     const QString name = shown(path);
+    const auto cannotRead = [&](int error) {
+        throw FileError(name + QStringLiteral(": the file cannot be read (") + systemError(error) +
+                        u')');
+    };
+    const auto refuseNonFile = [&](mode_t mode) {
+        if (!S_ISREG(mode)) throw FileError(name + QStringLiteral(": ") + notAFile(mode));
+    };
     // Without blocking: opening a named pipe for reading would wait for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             throw FileError(name + QStringLiteral(": the file is missing"),
                             FileError::Fault::Missing);
-        throw FileError(name + QStringLiteral(": the file cannot be read (") + systemError(errno) +
-                        u')');
+        // A socket never opens, a folder or a device may not: what it is says more than the
+        // system's error.
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0) refuseNonFile(st.st_mode);
+        cannotRead(error);
     }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        throw FileError(name + QStringLiteral(": the file cannot be read (") + systemError(errno) +
-                        u')');
-    if (!S_ISREG(st.st_mode)) throw FileError(name + QStringLiteral(": ") + notAFile(st.st_mode));
+    if (::fstat(fd, &st) != 0) cannotRead(errno);
+    refuseNonFile(st.st_mode);
     // Read one byte past the limit rather than trust the size, which may change meanwhile.
     QByteArray bytes;
     char buffer[65536];
     while (bytes.size() <= maxBytes) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw FileError(name + QStringLiteral(": the file cannot be read (") +
-                            systemError(errno) + u')');
+        if (n < 0) cannotRead(errno);
         if (n == 0) break;
         bytes.append(buffer, n);
     }
@@ -271,7 +278,8 @@
 namespace {
 
 // The file a path stands for: the path with its symbolic links followed, so that rewriting it
-// keeps the links. A link that leads nowhere stands for the file it names.
+// keeps the links. A link that leads nowhere stands for the file it names. Links that run in a
+// circle, or more than 40 in a row, end at a link still, which the caller has to refuse.
 QString FollowLinks(const QString& path) {
     QString file = QFileInfo(path).absoluteFilePath();
     for (int hops = 0; hops < 40 && QFileInfo(file).isSymLink(); ++hops)
@@ -325,6 +333,8 @@
         fail(QStringLiteral("the file cannot be written (") + systemError(error) + u')');
     };
     const QFileInfo info(target);
+    // Still a link: the rename would replace the link itself, not a file at its end.
+    if (info.isSymLink()) cannotWrite(ELOOP);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     struct stat st {};
     if (::stat(QFile::encodeName(target).constData(), &st) == 0 && !S_ISREG(st.st_mode))
@@ -336,7 +346,13 @@
 
     QByteArray temporary = folder + '/' + kTemporaryPrefix + "XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) cannotWrite(errno);
+    if (fd < 0) {
+        // The file may well be new: what does not exist here is its folder.
+        if (errno == ENOENT)
+            fail(QStringLiteral("the file cannot be written (the folder ") +
+                 shown(info.absolutePath()) + QStringLiteral(" is missing)"));
+        cannotWrite(errno);
+    }
     int error = ::fchmod(fd, NewFileMode(target)) == 0 ? 0 : errno;
     for (qint64 done = 0; error == 0 && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
